The phone access tests check idle closing in one situation: nobody holds the connection and the idle limit is zero seconds. A change that closed a connection still in use, ignored the limit, or reached into another application's phones could pass unnoticed. Please extend the tests so that they also cover a connection held directly, one held through a found object, one used recently, one whose phone has been unplugged, and idle closing in one of two applications. A wrong close would cut off a reader or cost a real phone another open, so the rules should be pinned down.

The contract of `close_idle_phones` has two halves. It closes connections that nobody uses and that have been idle for the given time, and it closes connections whose phone has gone. The present tests reach one corner of this: after the last handle is reset, the call uses `std::chrono::seconds(0)`, and the next `open_phone` brings `opens("p1")` to 2. That proves that closing happens, but it says nothing about when closing must not happen.

The missing direction matters more to callers. If the function dropped a connection from the application's set while somebody still held it, the next open would create a second session, although an MTP device has one. With the present lines such a fault would go unseen, because no close runs while `a` and `b` are held. I therefore call it at that point with a limit of zero seconds and expect `open_phone` to return `a` again, with `opens("p1")` still at 1. Zero is the strictest value here, since only the held handles can then keep the connection.

A caller can also hold a connection without asking for one. `find_phone_object` returns a `PhoneObjectRef`, and its `phone` member is documented to keep the phone open. I want a separate test for this, because the test must hold no other handle while it checks the rule. While the reference lives, a zero limit must leave `found->phone` as the shared connection. After `found.reset()`, the same call must close it, and the next lookup then needs a second open.

The listing counter makes that test sharper. Looking up `Internal/a.jpg` on a fresh connection lists the root and the storage, so `listings("p1")` is 2. A second lookup on the kept connection should be answered from its path cache and leave the count at 2. After the real close, the new connection starts with an empty cache, so the count becomes 4. The open count and the listing count thus tell the same story from two sides.

The idle limit itself also needs a case in which it is not reached. An implementation that ignored its argument would pass the present zero-second check. After the existing expectation of 2 opens, I resolve `Internal`, drop the temporary handle at once, and close with a limit of one hour. The following open must leave `opens("p1")` at 2. I make a request first because the limit is about use, and I prefer not to rest the case on whether opening alone counts as use. An hour is far beyond any plausible duration of the test, so there is no need to sleep or to inject a clock.

An unplugged phone is the opposite case: its connection should go even though the hour has not passed. Counting opens does not work well here, because opening an absent phone fails whether or not the old connection was released. A `std::weak_ptr` observes the release directly without counting as a user. It must not be expired after `unplug`, which shows that the application still holds the connection, and it must be expired after the close. I leave out the combination of an unplugged phone and a held handle, since a weak pointer could not show a release while the handle lives.

The separation of applications belongs in the test that already has `one` and `two`. Both have opened their phone once by then and hold no handle. Closing in `one.app` with a zero limit and opening both again must give 2 opens for `p1` and 1 for `p2`. If the closing reached across applications, `p2` would show 2. The later check that setting the backend again yields a new connection takes its own handle afterwards, so the extra opens do not disturb it.

Nothing in the phone code has to change, because these expectations follow from its documented contract. The test now names `std::weak_ptr` and more durations, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "phone/phone_access.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "base/errors.h"
 #include "fake_phone_fixture.h"
@@ -68,6 +71,12 @@
   EXPECT_EQ(phone_backend(one.app), one.backend);
   ASSERT_EQ(list_phones(two.app).size(), 1u);
   EXPECT_EQ(list_phones(two.app)[0].device_id, "p2");
+  // Closing idle connections stays within one application too: only p1 has to be opened anew.
+  close_idle_phones(one.app, std::chrono::seconds(0));
+  EXPECT_EQ(open_error(one.app, "p1"), "opened");
+  EXPECT_EQ(open_error(two.app, "p2"), "opened");
+  EXPECT_EQ(one.backend->opens("p1"), 2u);
+  EXPECT_EQ(two.backend->opens("p2"), 1u);
   // Holding first keeps the old connection alive. Otherwise the new one could be created at the
   // same address and the two pointers would compare equal by chance.
   const auto first = open_phone(one.app, "p1");
@@ -81,6 +90,10 @@
   auto a = open_phone(fakes.app, "p1");
   auto b = open_phone(fakes.app, "p1");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(fakes.backend->opens("p1"), 1u);
+  // Even an idle limit of zero seconds leaves a connection alone while somebody holds it.
+  close_idle_phones(fakes.app, std::chrono::seconds(0));
+  EXPECT_EQ(open_phone(fakes.app, "p1"), a);
   EXPECT_EQ(fakes.backend->opens("p1"), 1u);
   // a and b still hold the connection here. A held connection must not make an absent phone look
   // present.
@@ -99,6 +112,43 @@
   close_idle_phones(fakes.app, std::chrono::seconds(0));
   open_phone(fakes.app, "p1");
   EXPECT_EQ(fakes.backend->opens("p1"), 2u);
+  // Nobody holds the connection now either, but it was used a moment ago, so a limit of an hour
+  // keeps it.
+  EXPECT_TRUE(open_phone(fakes.app, "p1")->resolve("Internal"));
+  close_idle_phones(fakes.app, std::chrono::hours(1));
+  open_phone(fakes.app, "p1");
+  EXPECT_EQ(fakes.backend->opens("p1"), 2u);
+}
+
+TEST(PhoneAccess, AFoundObjectKeepsItsPhoneOpen) {
+  ScopedFakePhones fakes;
+  fakes.backend->add({{"p1", "Pixel"}, {fake_storage("Internal", {fake_file("a.jpg", "aa")})}, {}});
+  auto found = find_phone_object(fakes.app, "p1", "Internal/a.jpg");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fakes.backend->listings("p1"), 2u);  // the root, the storage
+  // The only handle is the one inside the found object.
+  close_idle_phones(fakes.app, std::chrono::seconds(0));
+  EXPECT_EQ(open_phone(fakes.app, "p1"), found->phone);
+  EXPECT_TRUE(find_phone_object(fakes.app, "p1", "Internal/a.jpg"));
+  EXPECT_EQ(fakes.backend->opens("p1"), 1u);
+  EXPECT_EQ(fakes.backend->listings("p1"), 2u);
+  // Once it is released, the connection is closed and its path cache goes with it.
+  found.reset();
+  close_idle_phones(fakes.app, std::chrono::seconds(0));
+  EXPECT_TRUE(find_phone_object(fakes.app, "p1", "Internal/a.jpg"));
+  EXPECT_EQ(fakes.backend->opens("p1"), 2u);
+  EXPECT_EQ(fakes.backend->listings("p1"), 4u);
+}
+
+TEST(PhoneAccess, AGonePhoneIsClosedBeforeTheIdleLimit) {
+  ScopedFakePhones fakes;
+  fakes.backend->add({{"p1", "Pixel"}, {fake_storage("Internal")}, {}});
+  // A weak pointer sees the connection go without counting as a user of it.
+  const std::weak_ptr<PhoneConnection> connection = open_phone(fakes.app, "p1");
+  fakes.backend->unplug("p1");
+  EXPECT_FALSE(connection.expired());
+  close_idle_phones(fakes.app, std::chrono::hours(1));
+  EXPECT_TRUE(connection.expired());
 }
 
 TEST(PhoneAccess, ResolvingEveryFileOfALargeFolderListsItOnce) {
